`--max-time` takes its limit as a plain count of seconds, so a fifteen-minute limit has to be worked out as 900, and `15:00` is refused. People think of a show's length in minutes and seconds. Accept `MIN:SEC` as well, with two-digit seconds below 60 and an optional fraction, and mention it in the help. Values in plain seconds, the limits and the error text stay as they are.

The `--max-time` row reads its value with `strtod` and then demands that the whole text consists of digits and points. A colon fails that test. For `15:00`, `strtod` gives 15 and stops at the colon, `strspn` counts 2 characters against a length of 5, and the row refuses the value with "--max-time needs a number of seconds above 0, found '15:00'". Nothing is wrong with the value except its notation, yet the user has to multiply by 60 by hand, and a slip there silently sets a different limit.

I want the colon form to end up as the same number of seconds in `max_time_s`, so that the rest of the program needs no change. The headless host takes a maximum time and ends the program with status 3 when it is reached, and it has no need to know how the limit was written. I could do the parsing inside the lambda, but a small helper beside `whole_number` reads better, because the row then keeps only the error message and the store. The helper splits at the first colon, gives the text before it to `whole_number` as minutes, and runs the existing seconds checks on what remains. A suffix notation such as `15m` would need rules for units and their order, whereas the colon needs just one rule.

The form should be strict where a loose reading could mislead. `1:5` might mean one minute five or a minute and a half, so I require exactly two digits directly after the colon, and the seconds must be below 60. `1:30` becomes 90 and `1:02.5` becomes 62.5, while `1:5` and `1:75` are refused. A second colon, as in `1:02:03`, fails because the text after the first colon must still be digits and points. An empty minutes part, as in `:30`, should be refused by `whole_number`; I believe it rejects an empty string, and a test should confirm that.

The range check has to apply to the total rather than to the seconds part. `2:00` has a seconds part of 0 and is a perfectly good limit, whereas `0:00` must still fail the above-zero rule. The cap of 1e7 seconds also covers the total, so `166666:40`, which is exactly 10000000 seconds, passes, and `166666:41` does not. Plain values follow the same checks as before: `0.5` is stored as 0.5, and `1.2.3` is refused because `strtod` stops at the second point.

I leave the error text alone, since it still describes the basic form and other code may compare it. The value name `SECONDS` also stays, because `host_option_names` hands value names to callers. Only the help sentence gains the new form. Tests should pin `15:00` to 900 and `1:02.5` to 62.5, check that `1:5`, `1:75`, `:30`, `0:00` and `1:02:03` are refused, and keep the plain cases on both sides of the limits.

@@ -46,6 +46,28 @@
     return out >= lo && out <= hi;
 }
 
+// Reads a length of show time, above 0 and at most 1e7 seconds: plain seconds ("90", "0.5") or
+// MIN:SEC ("1:30", "1:02.5").
+bool show_seconds(const char* s, double& out) {
+    const char* colon = std::strchr(s, ':');
+    long minutes = 0;
+    if (colon) {
+        if (!whole_number(std::string(s, colon).c_str(), 0, 999999999, minutes)) return false;
+        s = colon + 1;
+        // Two digits, so that "1:5" is not taken for a minute and a half or for 1:05.
+        if (std::strspn(s, "0123456789") != 2) return false;
+    }
+    // Digits and a point only: no signs, exponents, infinities or NaNs.
+    if (std::strspn(s, "0123456789.") != std::strlen(s)) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(s, &end);
+    // end catches leftovers such as "1.2.3", where strtod stops at the second point.
+    if (end == s || *end || !std::isfinite(seconds)) return false;
+    if (colon && seconds >= 60) return false;
+    out = 60.0 * double(minutes) + seconds;
+    return out > 0 && out <= 1e7;
+}
+
 // A host's row: the option chooses that host.
 template <const HostKind& kind> bool choose_host(HostOptions& o, const char*, std::string&) {
     // The template argument is the host's HostKind, so each host's row stores its own kind; a
@@ -105,20 +127,16 @@
      "the recording's picture size (default 1440x1080), shown at 4:3"},
     {"--max-time", "SECONDS",
      [](HostOptions& o, const char* v, std::string& e) {
-         char* end = nullptr;
-         const double s = std::strtod(v, &end);
-         // Digits and a point only: no signs, exponents, infinities or NaNs.
-         const bool plain = *v && std::strspn(v, "0123456789.") == std::strlen(v);
-         // end catches leftovers such as "1.2.3", where strtod stops at the second point. "0.5"
-         // passes, "0" fails the above-zero test, and "20000000" fails the 1e7 cap.
-         if (!plain || end == v || *end || !std::isfinite(s) || s <= 0 || s > 1e7) {
+         double s = 0;
+         // "0.5" and "15:00" pass, "0" fails the above-zero test, and "20000000" the 1e7 cap.
+         if (!show_seconds(v, s)) {
              e = std::string("--max-time needs a number of seconds above 0, found '") + v + "'";
              return false;
          }
          o.max_time_s = s;
          return true;
      },
-     "headless: stop after this much show time (default 900), exit status 3"},
+     "headless: stop after this much show time, also as MIN:SEC (default 900), exit status 3"},
     {"--no-mouse", nullptr,
      [](HostOptions& o, const char*, std::string&) { return o.no_mouse = true; },
      "behave as a PC without a mouse driver"},
